Handlers that watch a window's keyboard and mouse messages miss part of the input. Punctuation, Shift+Tab, AltGr, the lock keys, Print, Help, Clear, Menu and Meta all arrive as key messages with code 0, and clicks of the Back and Forward mouse buttons produce no message. These keys should carry their Win32 codes, with punctuation placed as on a US keyboard and keypad operators distinct from the main keys, and the codes should convert back to Qt keys. Side buttons should be reported as Win32 does, including as held buttons, so a wheel notch with one held stops counting as a page key. Existing codes stay.

The gap is in two conversions that work from the same idea: take a Qt fact and look up its Win32 number. `virtualKey` searches `keyTable`, then accepts digits, letters and F1 to F24, and otherwise returns 0. `pressMsg` knows the left, right and middle buttons and returns 0 for the rest. The two zeros have different effects, though. A key event with code 0 still becomes a KEYDOWN or KEYUP message, while a button event with message 0 becomes `std::nullopt`.

For keys this means a handler cannot tell one unmapped key from another. A semicolon, a slash and Caps Lock all arrive as KEYDOWN with wParam 0. Shift+Tab is the most awkward case, because Qt reports it as `Key_Backtab` rather than `Key_Tab`. A handler that watches for code 9 therefore sees the forward Tab and misses the backward one.

Passing the Qt value through for punctuation is not an option, even though it works for digits and letters. Qt's values for these characters are their ASCII values, and those collide with other Win32 codes. `Key_Percent` is 37, for example, which is the code of the left arrow in `keyTable`. The punctuation needs explicit entries, so a table is the right form, and the file already has one.

One table is not enough, because lookups run in both directions. Qt names the character, so Shift+1 arrives as `Key_Exclam`, and the Win32 code for it is 49, the code of the 1 key. If that pair went into `keyTable`, `qtKey(49)` would find `Key_Exclam` before it reached the digit rule, and a result that is correct today would change. I put the shifted characters in `shiftedTable`, which `virtualKey` alone reads. A code then always leads back to the plain character of its key.

Backtab and AltGr can stay in `keyTable`, since both lookups return the first match. They come after Tab and Alt, so `qtKey(9)` still gives `Key_Tab` and `qtKey(18)` still gives `Key_Alt`. This is the same ordering rule that already makes `qtKey(13)` give `Key_Return`.

The punctuation codes depend on an assumption that has to be written down. Win32 assigns them to key positions, and the facts of a Qt event here carry only the key and its modifiers. I place the characters as the US layout does. On another layout a symbol may get the code of a different key, but it still gets a stable code that distinguishes it from most others, which is better than a shared 0. The comment at the top of the file says so.

The keypad needs one more distinction. Win32 gives keypad plus the code 107 and the main plus key 187, while Qt reports `Key_Plus` for both and sets `KeypadModifier` on the first. `virtualKey` takes only the key, and its signature has to stay, so the modifier is handled in `keyCode`, which `fromEvent` calls for both key messages. It consults `keypadTable` only when the modifier is set and otherwise falls back to `virtualKey`. A keypad arrow or Enter that carries the modifier is not in that table, so it keeps its present code.

I leave the keypad digits alone on purpose. Win32 has separate codes for them, but today they arrive with the codes 48 to 57, and a handler that accepts digits may well rely on that. The keypad operators have no such history, because their code today is 0. The comment on `keypadTable` records the choice, so that nobody takes it for an oversight.

For the side buttons, Win32 uses one message for both and puts the button's number in the high word of wParam. The down message is 523, and release and double click are 524 and 525, so the `+ kind` arithmetic in `pressMsg` works unchanged. `sideButton` gives 1 for Back, 2 for Forward and 0 for the others, which means left, right and middle messages keep the wParam they have now. The constants are local to this file, because only the conversion code here needs them by name.

Two examples show the difference. A press of `Key_Semicolon` gives KEYDOWN with wParam 0 at present and 186 afterwards, and `qtKey(186)` gives `Key_Semicolon` where it now gives 0. A press of the Back button with nothing else held gives no message at present. Afterwards it gives message 523 with wParam 0x00010020: the button number 1 in the high word and the held flag 0x20 in the low word. The matching release gives 524 with 0x00010000, since the button is no longer among those held.

The held flags belong in `mouseKeys` and `buttonsOf`, so that a side button survives the trip in both directions. This also affects the messages that already exist: a mouse move or a wheel turn with Back held now carries 0x20. `wheelPageKey` requires the low word to be 0, so such a notch no longer counts as Page Up or Page Down. That fits its rule that no button may be held, which a side button escapes today. The hook code builds its wheel message with `mouseKeys`, so it gets this behaviour without any change of its own.

Since `qtKey` asks the tables before the digit, letter and function-key ranges, a careless new entry could silently hide part of a range. The codes come close to them: the keypad ends at 111 and F1 is 112, and Z is 90 while Meta is 91. I move the two range tests into small `constexpr` functions and add a `static_assert` that neither table read by `qtKey` contains a code from those ranges. A wrong number then stops the build instead of changing a key.

Two points in the subclassing code still have to be checked. The facts for key events must carry the modifiers, otherwise a keypad asterisk falls back to 56, the code of the 8 key. That code also turns messages back into Qt events, and it probably has no case for 523 to 525, so a handler that alters a side-button message may not see its alteration take effect. The conversion from keypad codes is also one-way in a small sense: `qtKey(107)` gives `Key_Plus`, and `virtualKey` of that gives 187, because the modifier is lost.

A test should pin down the new codes in both directions, especially that `qtKey(49)` stays `Key_1` while `virtualKey(Qt::Key_Exclam)` gives 49, and that 9 and 18 still lead to Tab and Alt. It should compare `Key_Plus` with and without `KeypadModifier` through `fromEvent`, and check that a keypad digit keeps its main code. For the mouse it should cover press, release and double click of both side buttons, the round trip through `mouseKeys` and `buttonsOf`, and a wheel notch with Back held giving 0 from `wheelPageKey`.

@@ -4,12 +4,26 @@
  * packed into 16-bit halves in both directions. MsgTable holds the set of message numbers a window
  * reports. SubclassRecords keeps one slot per window handle with a table for the before point and
  * one for the after point.
+ *
+ * Win32 gives punctuation codes to key positions, while a Qt event names the character. The key
+ * tables place punctuation as the US layout does.
  */
 #include "toolkit/WinMsg.h"
 
+#include <cstddef>
+
 namespace wm {
 
 namespace {
+// The two side buttons share their messages: 523 for down, then 524 and 525 for up and double
+// click. The high word of wParam tells which button it was.
+constexpr uint32_t XBUTTONDOWN = 523;
+constexpr uint32_t XBUTTON1 = 1; // Qt::BackButton
+constexpr uint32_t XBUTTON2 = 2; // Qt::ForwardButton
+// Their held flags in the low word, next to the MK_ flags of the other buttons.
+constexpr uint32_t MK_XBUTTON1 = 0x0020;
+constexpr uint32_t MK_XBUTTON2 = 0x0040;
+
 struct KeyPair {
     int qt;
     uint32_t vk;
@@ -21,7 +35,79 @@
     {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},   {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
     {Qt::Key_End, 35},      {Qt::Key_Home, 36},    {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},    {Qt::Key_Down, 40},    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    {Qt::Key_Clear, 12},    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Print, 44},    {Qt::Key_Help, 47},
+    {Qt::Key_Meta, 91},     {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    // Backtab is Tab with Shift held, and AltGr is the right Alt key. Both come after the plain key
+    // with the same code, because qtKey has to find that one first.
+    {Qt::Key_Backtab, 9},   {Qt::Key_AltGr, 18},
+    // Punctuation typed without Shift.
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Equal, 187},
+    {Qt::Key_Comma, 188},        {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Slash, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
 };
+
+// Characters typed with Shift, each with the code of the key that carries it. Only virtualKey reads
+// this table: qtKey(49) has to give Key_1 and not Key_Exclam.
+constexpr KeyPair shiftedTable[] = {
+    {Qt::Key_ParenRight, 48},    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},            {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},        {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},   {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},      {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Colon, 186},        {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},         {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},      {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},   {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},          {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+};
+
+// Operator and decimal keys of the keypad, which Qt tells from the main keys only by
+// KeypadModifier. The decimal key may give a period or a comma; qtKey(110) gives Key_Period.
+// Keypad digits are left out on purpose: they report the codes of the main digits.
+constexpr KeyPair keypadTable[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The first match in a table, in either direction; 0 when there is none.
+template <std::size_t N>
+constexpr uint32_t codeIn(const KeyPair (&table)[N], int key) {
+    for (const auto& p : table)
+        if (p.qt == key) return p.vk;
+    return 0;
+}
+
+template <std::size_t N>
+constexpr int keyIn(const KeyPair (&table)[N], uint32_t vk) {
+    for (const auto& p : table)
+        if (p.vk == vk) return p.qt;
+    return 0;
+}
+
+// Digits and letters have the same value as a Qt key and as a code.
+constexpr bool isDigitOrLetter(uint32_t vk) {
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+constexpr bool isFunctionKey(uint32_t vk) {
+    return vk >= 112 && vk < 136;
+}
+
+// qtKey asks the tables before the ranges, so an entry inside a range would hide a key.
+template <std::size_t N>
+constexpr bool clearOfRanges(const KeyPair (&table)[N]) {
+    for (const auto& p : table)
+        if (isDigitOrLetter(p.vk) || isFunctionKey(p.vk)) return false;
+    return true;
+}
+static_assert(clearOfRanges(keyTable) && clearOfRanges(keypadTable),
+              "a table entry hides a digit, letter or function key from qtKey");
 
 uint32_t pressMsg(Qt::MouseButton b, QEvent::Type type) {
     // The kind is added to the button's down message: 0 for press, 1 for release, 2 for double
@@ -35,27 +121,52 @@
         return RBUTTONDOWN + kind;
     case Qt::MiddleButton:
         return MBUTTONDOWN + kind;
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        return XBUTTONDOWN + kind;
     default:
         return 0;
     }
 }
+// The number of a side button for the high word of wParam; 0 for the buttons that have messages of
+// their own.
+uint32_t sideButton(Qt::MouseButton b) {
+    switch (b) {
+    case Qt::BackButton:
+        return XBUTTON1;
+    case Qt::ForwardButton:
+        return XBUTTON2;
+    default:
+        return 0;
+    }
+}
+
+// The code of a key event. Keypad keys without an entry of their own, such as the digits, report
+// the code of the main key.
+uint32_t keyCode(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        const uint32_t vk = codeIn(keypadTable, key);
+        if (vk) return vk;
+    }
+    return virtualKey(key);
+}
 } // namespace
 
 uint32_t virtualKey(int key) {
-    for (const auto& p : keyTable)
-        if (p.qt == key) return p.vk;
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return uint32_t(key);
+    if (const uint32_t vk = codeIn(keyTable, key)) return vk;
+    if (const uint32_t vk = codeIn(shiftedTable, key)) return vk;
+    if (isDigitOrLetter(uint32_t(key))) return uint32_t(key);
     // F1 to F24 map to 112 to 135, the range qtKey accepts back.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint32_t(112 + (key - Qt::Key_F1));
     return 0;
 }
 
 int qtKey(uint32_t vk) {
-    for (const auto& p : keyTable)
-        if (p.vk == vk) return p.qt;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return int(vk);
-    if (vk >= 112 && vk < 136) return Qt::Key_F1 + int(vk - 112);
+    if (const int key = keyIn(keyTable, vk)) return key;
+    // A keypad code gives the plain Qt key; the caller has to add KeypadModifier if it matters.
+    if (const int key = keyIn(keypadTable, vk)) return key;
+    if (isDigitOrLetter(vk)) return int(vk);
+    if (isFunctionKey(vk)) return Qt::Key_F1 + int(vk - 112);
     return 0;
 }
 
@@ -64,6 +175,8 @@
     if (buttons & Qt::LeftButton) k |= MK_LBUTTON;
     if (buttons & Qt::RightButton) k |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton) k |= MK_MBUTTON;
+    if (buttons & Qt::BackButton) k |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton) k |= MK_XBUTTON2;
     if (modifiers & Qt::ShiftModifier) k |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) k |= MK_CONTROL;
     return k;
@@ -74,6 +187,8 @@
     if (keys & MK_LBUTTON) b |= Qt::LeftButton;
     if (keys & MK_RBUTTON) b |= Qt::RightButton;
     if (keys & MK_MBUTTON) b |= Qt::MiddleButton;
+    if (keys & MK_XBUTTON1) b |= Qt::BackButton;
+    if (keys & MK_XBUTTON2) b |= Qt::ForwardButton;
     return b;
 }
 
@@ -103,7 +218,9 @@
     case QEvent::MouseButtonDblClick: {
         const uint32_t m = pressMsg(e.button, e.type);
         if (!m) return std::nullopt;
-        return Msg{m, int32_t(mouseKeys(e.buttons, e.modifiers)), packPoint(e.pos)};
+        // The high word is 0 except for the side buttons: Back pressed alone gives 0x00010020.
+        const uint32_t keys = mouseKeys(e.buttons, e.modifiers);
+        return Msg{m, int32_t((sideButton(e.button) << 16) | keys), packPoint(e.pos)};
     }
     case QEvent::Wheel: {
         const uint32_t keys = mouseKeys(e.buttons, e.modifiers);
@@ -113,9 +230,9 @@
                    packPoint(e.pos)};
     }
     case QEvent::KeyPress:
-        return Msg{KEYDOWN, int32_t(virtualKey(e.key)), 0};
+        return Msg{KEYDOWN, int32_t(keyCode(e.key, e.modifiers)), 0};
     case QEvent::KeyRelease:
-        return Msg{KEYUP, int32_t(virtualKey(e.key)), 0};
+        return Msg{KEYUP, int32_t(keyCode(e.key, e.modifiers)), 0};
     case QEvent::Close:
         // Only the window system's close request is the system Close command;
         // a close the program asks for itself is not.
@@ -238,8 +355,9 @@
 uint32_t wheelPageKey(const Msg& m) {
     if (m.uMsg != MOUSEWHEEL) return 0;
     const uint32_t w = uint32_t(m.wParam);
-    // Only a wheel turn with no button or modifier flags counts, and only by exactly one notch. A
-    // downward turn (-120) gives VK_NEXT, the page-down key; an upward turn gives VK_PRIOR.
+    // Only a wheel turn with no button or modifier flags counts, and only by exactly one notch. The
+    // side buttons have flags too, so holding one rules the turn out. A downward turn (-120) gives
+    // VK_NEXT, the page-down key; an upward turn gives VK_PRIOR.
     if ((w & 0xFFFF) != 0) return 0;
     const int16_t delta = int16_t(w >> 16);
     if (delta == -120) return VK_NEXT;
